The My Offers tests leave several promised behaviours unchecked. The view is not tried with a retraction as the entry, nor for a team whose only offer stands under the second player. The totals are read for a single team only, and no list has players out of name-key order. Nothing checks a retraction with no standing offer behind it, or a retraction or replacement for a player with two offers. Please cover these cases, so that a wrong amount or a missing player is caught. Existing checks stay as they are, and the program itself does not change.

The tests for this view and its total are sound, but they mostly follow the simplest path. The last `myOffersOnly` checks show that an ordinary salary entry brings in a second block, and that "BOS" with no entries gives nothing. The total is checked through a case table against the offers of "TOR", and then with a player who has two offers standing. The functions promise more than that, and a regression in the remainder would go unnoticed.

For the view, the rule is that a player's block stays if the team has an offer under him or an entry in its list. A retraction is an entry too, yet it would be easy to treat it as a sign that the player no longer matters. With "BOS" and a retraction under `kPekka`, the result should be the whole `pekka` block, where the same call with no entries is empty. I also want "NY" with a retraction under `kArvo` to return `arvo` exactly once, because that player qualifies both by his standing offer and by the entry. "DAL" with no entries should give `pekka` alone, which shows that a standing offer outside the first block is found.

In the case table, the retraction case takes away a salary that really stands. The opposite situation matters as well: a retraction for a player under whom "TOR" has nothing. With 1.5 standing and only a retraction under `kPekka`, the entry is counted but there is nothing to take away, so the text should read "1 standing offer, 1 entry in the list: 1.5 million a year". Code that subtracted blindly, or let a retraction clear more than its own player, would fail here. I also add a replacement next to a new player: 2.0 takes the place of 1.5 and 0.75 comes on top, which gives 2.75.

The loop passes "TOR" for each row, so another team does not fit the table without an extra field in `Case`. A separate test is simpler and leaves the existing rows alone. It reads the same list for "DAL", where I expect a count of one and a single salary keyed by `kPekka`. I do not assert the amount of that standing offer, because the shared list owns it and this test has no need to depend on it. Instead, an entry of 0.75 replaces it, so the total must be 0.75 whatever the old salary is.

"BOS" supplies the empty end of the range. Its count should be zero and its salaries empty, and one entry of 0.5 should give "0 standing offers, 1 entry in the list: 0.5 million a year". That also pins the plural for zero offers. I leave out the text for a total of zero, since the neighbouring expectations do not settle how a zero amount is written, and I would be guessing.

The two-offer test currently retracts only the offer under `kPekka`, which leaves 1.25. The more revealing retraction is the one under `kArvo`, who has both 1.5 and the later 1.25. If the earlier salary came back once the later one was retracted, the total would be 2.0 instead of 0.5. A replacement of 2.0 should likewise displace both offers and give 2.5 together with the other player's 0.5. The count stays at three in both texts, because it counts the offer lines in the list and not what remains after the merge.

Finally, `StandingOffers` promises its salaries in the order of the name keys, whatever the order of the list. A list that already has `kArvo` before `kPekka` cannot tell sorted salaries from salaries kept as they were read. I therefore give the second player a "TOR" offer and move his whole block in front of the first one. The salaries should still come out as 1.5 for `kArvo` and then 0.5 for `kPekka`.

The same reordered list should total 2.0 with no entries. With an entry of 0.75 under `kArvo` it should total 1.25, which shows that the entry finds its player. If the lookup relies on sorted keys, which is probable given the promise, this is where a lost ordering would surface as a wrong amount.

Moving the block is a job for `std::rotate`, so the file needs `<algorithm>`. Building a list by hand would repeat the column layout of the player lines, and the shared list exists to avoid that. The salaries used here are all exact in binary, so comparing them for equality is safe. The expectations follow from the documented behaviour, and the existing checks keep their inputs and their expected texts.

@@ -5,6 +5,8 @@
  * that player's standing salary and a retraction removes it.
  */
 #include "editor/myoffers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     // An entry brings in Pekka's block though no NY offer stands under him.
     EXPECT_EQ(myOffersOnly(lines, "NY", {kPekka + "<NY> 0.5/1 "}), both);
     EXPECT_TRUE(myOffersOnly(lines, "BOS", {}).empty());
+    EXPECT_EQ(myOffersOnly(lines, "DAL", {}), pekka);
+    // A retraction is an entry too, and an entry for a player already shown does not repeat him.
+    EXPECT_EQ(myOffersOnly(lines, "BOS", {kPekka + "<BOS> <RETRACT>"}), pekka);
+    EXPECT_EQ(myOffersOnly(lines, "NY", {kArvo + "<NY> <RETRACT>"}), arvo);
 }
 
 TEST(MyOffers, TotalCountsWhatStandsOnceTheListIsMerged)
@@ -54,9 +60,33 @@
          "1 standing offer, 1 entry in the list: 2.0 million a year"},
         {"a retraction takes it away", {kArvo + "<TOR> <RETRACT>", kPekka + "<TOR> 0.5/1 "},
          "1 standing offer, 2 entries in the list: 0.5 million a year"},
+        // No TOR offer stands under the second player, so the 1.5 is left whole.
+        {"a retraction with nothing to take away", {kPekka + "<TOR> <RETRACT>"},
+         "1 standing offer, 1 entry in the list: 1.5 million a year"},
+        {"a replacement next to a new player", {kArvo + "<TOR> 2.0/1 ", kPekka + "<TOR> 0.75/2 "},
+         "1 standing offer, 2 entries in the list: 2.75 million a year"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(myOffersTotal(standing, c.entries, "TOR"), c.total) << c.name;
+}
+
+// The same list read for a team with its one offer under the second player, and for a team
+// without any.
+TEST(MyOffers, TotalCountsOnlyTheOffersOfTheTeamAsked)
+{
+    const std::vector<std::string> eleven = elevenLines();
+    const StandingOffers one = standingOffers(views(eleven), "DAL");
+    EXPECT_EQ(one.count, 1u);
+    ASSERT_EQ(one.salaries.size(), 1u);
+    EXPECT_EQ(one.salaries[0].first, kPekka);
+    // The entry replaces the standing salary, whatever that is.
+    EXPECT_EQ(myOffersTotal(one, {kPekka + "<DAL> 0.75/1 "}, "DAL"),
+              "1 standing offer, 1 entry in the list: 0.75 million a year");
+    const StandingOffers none = standingOffers(views(eleven), "BOS");
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.salaries.empty());
+    EXPECT_EQ(myOffersTotal(none, {kPekka + "<BOS> 0.5/1 "}, "BOS"),
+              "0 standing offers, 1 entry in the list: 0.5 million a year");
 }
 
 // A player with two offers of the team standing: both are counted, his later
@@ -74,4 +104,24 @@
     EXPECT_EQ(myOffersTotal(standing, {}, "TOR"), "3 standing offers, 0 entries in the list: 1.75 million a year");
     EXPECT_EQ(myOffersTotal(standing, {kPekka + "<TOR> <RETRACT>"}, "TOR"),
               "3 standing offers, 1 entry in the list: 1.25 million a year");
+    // An entry for the player with two offers leaves neither of them in the total.
+    EXPECT_EQ(myOffersTotal(standing, {kArvo + "<TOR> <RETRACT>"}, "TOR"),
+              "3 standing offers, 1 entry in the list: 0.5 million a year");
+    EXPECT_EQ(myOffersTotal(standing, {kArvo + "<TOR> 2.0/1 "}, "TOR"),
+              "3 standing offers, 1 entry in the list: 2.5 million a year");
 }
+
+// The salaries come in the order of the name keys, also when the players of the list do not.
+TEST(MyOffers, SalariesComeInTheOrderOfTheNameKeys)
+{
+    std::vector<std::string> lines = elevenLines();
+    lines.insert(lines.begin() + 7, "<TOR> 0.5/1 "); // under the second player
+    // His block, now rows 5 to 8, goes before the first player's, rows 1 to 4.
+    std::rotate(lines.begin() + 1, lines.begin() + 5, lines.begin() + 9);
+    const StandingOffers standing = standingOffers(views(lines), "TOR");
+    EXPECT_EQ(standing.salaries,
+              (std::vector<std::pair<std::string_view, double>>{{kArvo, 1.5}, {kPekka, 0.5}}));
+    EXPECT_EQ(myOffersTotal(standing, {}, "TOR"), "2 standing offers, 0 entries in the list: 2.0 million a year");
+    EXPECT_EQ(myOffersTotal(standing, {kArvo + "<TOR> 0.75/1 "}, "TOR"),
+              "2 standing offers, 1 entry in the list: 1.25 million a year");
+}
